The shipped MiniPart.ini test that feeds each tool, neckwear and headgear accessory instruction to a figure is named as if it proved that the part ends up on the figure, but it passes as soon as nothing throws. A part that lands in the wrong slot, or that is left out of the generated figure text, goes unnoticed. After generating, the test should confirm that the part sits in the slot meant for it and is named in the figure text, and a failure should say what is wrong. The confirmation itself should be shown to catch both faults.

EveryInstructionPlacesItsPartOnTheFigure promises more than it checks. It builds a TDATMinifig, calls PlaceTool, PlaceNeckwear or PlaceHeadgearAccessory, then calls GenerateFigure, and wraps each call in EXPECT_NO_THROW. Its own comment says that the generated text is not examined. The string text is therefore filled again and again and never read, so the test shows that an instruction is accepted but not that the part arrives.

The tool loop shows the gap best. It places the same tool.Key once with side 'l' and once with side 'r', because one section fills both tool boxes. Suppose the call for 'r' wrote into the left slot as well. Neither placement would throw, GenerateFigure would have a valid figure to write, and all three expectations would pass while the right hand stayed empty. The same holds for a neckwear or an accessory that is silently dropped.

The figure already offers what a stronger check needs. Slot gives the element of a body slot, and its SubPart is the part name without extension, in upper case. FigureSlots.h, which DATMinifig.h includes, names the positions: SlotLeftTool is 7, SlotRightTool is 10, SlotNeckwear is 3 and SlotHatAccessory is 0. A slot that is not filled holds the placeholder DUMMY, which the figure text leaves out. I compare with EqualsNoCase, since the keys of the ini may be written in lower case while the figure keeps upper case.

I want one helper, PlacementFault, that returns an empty string when all is well and a description otherwise. AttachmentFault just above works the same way, and EXPECT_EQ against "" then prints the reason. It looks at the slot first and then searches the figure text for a blank, the part name and ".dat", again without regard to case. The blank matters because a longer name that merely ends in the same characters must not count as a match.

Searching the text alone would be simpler, but it cannot tell the two hands apart: both tool slots hold the same part, so a single line would satisfy a search made for either hand. The slot comparison settles which hand holds the tool. Looking at the slots alone would miss a part that the figure holds but does not write out. Comparing whole lines with their coordinates would go further, but it would tie this test to the placement arithmetic, which probably has tests of its own, whereas this one is about the shipped instructions.

Take the part 3899 placed with side 'l' and the instruction "t,0,0,0". With the present style of expectation, the two calls simply do not throw, and nothing more is learned. With the helper, SlotLeftTool and the generated text give "". Asking about SlotRightTool on the same figure gives slot 10 holds "DUMMY", because nothing was placed there. Asking about SlotLeftTool with an empty text gives the figure text has no line for "3899". Those three results make a small test of their own, so that the helper is known to be able to fail and does not merely agree with everything.

The check belongs after GenerateFigure and not straight after the placement. GenerateFigure places every slot anew, so looking afterwards also covers a part that is lost in that step. The variable text is shared between figures, and GenerateFigure leaves it as it was when it throws. A stale text could then still name an accessory that was tried on the previous headgear, but in that case the existing EXPECT_NO_THROW already fails, so no fault is hidden. The existing expectations therefore all stay.

Headgear with the value "Y" is still skipped in the last loop, as it has no attachment point to combine with an accessory. The comment at the top of the test has to change, because it would be false to say that the text is not examined. It should say instead that the part must be in its slot and in the text, and that the coordinates are not compared. No library is needed for any of this, since the names come from the ini and from the figure itself.

@@ -142,6 +142,18 @@
   if (words.size() != numbers + 1) return "not " + std::to_string(numbers) + " numbers";
   for (std::size_t i = 1; i < words.size(); ++i)
     if (!IsNumber(words[i])) return "\"" + words[i] + "\" is not a number";
+  return {};
+}
+
+// Empty when the slot holds the part and the figure text has a line for it; otherwise what is
+// wrong. Case is ignored, because the figure keeps part names in upper case.
+std::string PlacementFault(const pawnsmith::TDATMinifig& figure, int slot, const std::string& part,
+                           std::string_view figureText) {
+  const std::string& held = figure.Slot(slot).SubPart();
+  if (!EqualsNoCase(held, part)) return "slot " + std::to_string(slot) + " holds \"" + held + "\"";
+  // The blank before the name keeps a longer name that merely ends the same from counting.
+  if (pawnsmith::FindNoCase(figureText, " " + part + ".dat") == std::string_view::npos)
+    return "the figure text has no line for \"" + part + "\"";
   return {};
 }
 
@@ -358,9 +370,23 @@
   EXPECT_EQ(carried, offered);
 }
 
+// The check that the next test relies on must itself be able to fail.
+TEST(PlacementFault, TellsAnEmptySlotAndAMissingLineFromAPlacedPart) {
+  pawnsmith::TDATMinifig figure;
+  std::string text;
+  figure.PlaceTool("3899", 'l', 0, "t,0,0,0");
+  figure.GenerateFigure(text, pawnsmith::PoseAngles{});
+  EXPECT_EQ(PlacementFault(figure, pawnsmith::SlotLeftTool, "3899", text), "");
+  // The other hand was given nothing and still holds the placeholder of a new figure.
+  EXPECT_EQ(PlacementFault(figure, pawnsmith::SlotRightTool, "3899", text),
+            "slot 10 holds \"DUMMY\"");
+  EXPECT_EQ(PlacementFault(figure, pawnsmith::SlotLeftTool, "3899", ""),
+            "the figure text has no line for \"3899\"");
+}
+
 TEST(ShippedMiniPart, EveryInstructionPlacesItsPartOnTheFigure) {
-  // One set of default angles serves all the figures. The generated text is not examined; the test
-  // asks only that nothing throws.
+  // One set of default angles serves all the figures. Nothing may throw, and afterwards the part
+  // must be in its slot and in the generated text; the coordinates there are not compared.
   const pawnsmith::PoseAngles angles;
   std::string text;
   for (const IniLine& tool : Lines("Tools")) {
@@ -372,12 +398,17 @@
     // Generating is checked as well as placing, so that a fault which shows up only there is found
     // too.
     EXPECT_NO_THROW(figure.GenerateFigure(text, angles)) << tool.Key << "=" << tool.Value;
+    // Both hands hold the same part, so only the slots tell whether each of them got it.
+    for (const int slot : {pawnsmith::SlotLeftTool, pawnsmith::SlotRightTool})
+      EXPECT_EQ(PlacementFault(figure, slot, tool.Key, text), "") << tool.Key << "=" << tool.Value;
   }
   for (const IniLine& neckwear : Lines("Necks")) {
     pawnsmith::TDATMinifig figure;
     EXPECT_NO_THROW(figure.PlaceNeckwear(neckwear.Key, neckwear.Value))
         << neckwear.Key << "=" << neckwear.Value;
     EXPECT_NO_THROW(figure.GenerateFigure(text, angles)) << neckwear.Key << "=" << neckwear.Value;
+    EXPECT_EQ(PlacementFault(figure, pawnsmith::SlotNeckwear, neckwear.Key, text), "")
+        << neckwear.Key << "=" << neckwear.Value;
   }
   for (const IniLine& hat : Lines("Hats")) {
     if (hat.Value == "Y") continue;
@@ -391,6 +422,8 @@
       EXPECT_NO_THROW(figure.PlaceHeadgearAccessory(accessory.Key, accessory.Value, 30, hat.Value))
           << accessory.Key << " on " << hat.Key;
       EXPECT_NO_THROW(figure.GenerateFigure(text, angles)) << accessory.Key << " on " << hat.Key;
+      EXPECT_EQ(PlacementFault(figure, pawnsmith::SlotHatAccessory, accessory.Key, text), "")
+          << accessory.Key << " on " << hat.Key;
     }
   }
 }
